The reload test and the repeated load, play and stop test each spell out the same four checks on the engine's object counts. State that rule in a single place, so that the two tests cannot drift apart. Both tests must keep checking exactly what they check today.

Two tests end on the same invariant: after loads that replace one another, maxLivePerformances, maxOpenPerformances, liveSegments and liveStates are all 1. Each test writes this as four EXPECT_EQ lines. The comment that explains them stands only above the copy in the reload test, so a reader of the repeated-load test has to work out the meaning from the field names. If the invariant gains another count, someone has to remember both copies.

I give the fixture a helper, expectOneOfEachObject, that holds the four expectations and the explanation. It belongs beside song() because both tests already derive from InputLoaderTest and the counts sit in its rig member. A free function taking the engine would also work, but each caller would have to pass rig.engine for no gain. I leave the CreateRoot check in the repeated-load test, because it counts recorded calls rather than objects and the reload test has no such line next to its counts.

The helper's comment has to keep two kinds of number apart. The two maxima cover the whole life of the fake engine, so they catch an overlap in any earlier round, while liveSegments and liveStates describe only the moment of the call. The helper must therefore run after the last load, which is where both tests have the checks now. It only reads the counts, so it can be const.

The results stay the same. With all four values at 1, both tests pass these checks before and after. If a reload kept the old segment alive and liveSegments were 2, the present line fails with 2 against 1, and the helper fails with the same values. The one difference is that the reported line lies in the helper, but each of these tests calls it once, so the test name still identifies the caller. No new test is needed, since the two existing ones exercise the helper.

@@ -95,6 +95,16 @@
     }
     std::string song() const { return dir.file("song.mid"); }
 
+    // Two performances were never alive or open at once, and one segment and one state are alive
+    // now.
+    void expectOneOfEachObject() const
+    {
+        EXPECT_EQ(rig.engine.maxLivePerformances, 1);
+        EXPECT_EQ(rig.engine.maxOpenPerformances, 1);
+        EXPECT_EQ(rig.engine.liveSegments, 1);
+        EXPECT_EQ(rig.engine.liveStates, 1);
+    }
+
     // The calls of a whole input load on a working engine that has not been built yet.
     Calls firstLoadCalls() const
     {
@@ -156,12 +166,7 @@
                       {"StopEx(" + path + ",0,0)", "CloseDown()", "<events>", "~Performance", "~Segment(" + path + ")",
                        "~SegmentState", "DirectMusicPerformanceCreate()", "DirectMusicLoaderCreate()", "~Loader"},
                       without(firstLoadCalls(), {"CreateRoot", "DirectMusicPerformanceCreate", "DirectMusicLoaderCreate"})}));
-    // Two performances were never alive or open at once, and one segment and one state remain
-    // after the reload.
-    EXPECT_EQ(rig.engine.maxLivePerformances, 1);
-    EXPECT_EQ(rig.engine.maxOpenPerformances, 1);
-    EXPECT_EQ(rig.engine.liveSegments, 1);
-    EXPECT_EQ(rig.engine.liveStates, 1);
+    expectOneOfEachObject();
 }
 
 TEST_F(InputLoaderTest, RepeatedLoadPlayStopHoldsOneOfEachObject)
@@ -174,10 +179,7 @@
         rig.transport.StopMidiFile();
     }
 
-    EXPECT_EQ(rig.engine.maxLivePerformances, 1);
-    EXPECT_EQ(rig.engine.maxOpenPerformances, 1);
-    EXPECT_EQ(rig.engine.liveSegments, 1);
-    EXPECT_EQ(rig.engine.liveStates, 1);
+    expectOneOfEachObject();
     EXPECT_EQ(rig.engine.callsOf("CreateRoot").size(), 1u);
     // The first load has nothing to close, so CloseDown runs once for each later round, 199 times,
     // and the root is made only once.
